The "Restricted Mono" face leaves the `missing` characters out of its character map, but it still carries every Liberation Mono outline under its original glyph id. If the fallback face is Liberation Mono itself, code that draws a fallback glyph with the wrong face still produces the right picture, and a render test cannot notice. A glyph that no mapped character needs should draw blank in the restricted face. Mapped characters, including those built from other glyphs, and the missing-glyph outline must look as before, and glyph ids must not change. If the source's outline tables are absent or inconsistent, registration should return nullopt.

The restricted face exists so that certain characters have to come from a fallback face. Today that restriction lives in the character map alone. `RegisterRestrictedMono` copies each non-empty table in its tag list unchanged from the source font, and that list includes `loca` and `glyf`. So the outline of a character in `missing` is still in the registered font; there is just no character that leads to it.

That matters because glyph runs are drawn by glyph id, not by character. Once text is shaped, a run is a list of ids plus the face they belong to. If the code under test pairs a fallback run with the restricted face by mistake, the ids index into the restricted face's `glyf` table. When the fallback is Liberation Mono, which must be installed for this face to exist at all, those ids mean the same glyphs in both faces. The wrong face then draws the right picture.

I know that `glyph_run_test.cpp` calls `RegisterRestrictedMono(kMissing)`, so glyph runs are what this face is used for. I still have to check which fallback face Qt picks there, since that depends on the installed fonts. The face should not rely on that choice to expose a mix-up, so I want the unreachable outlines to be blank.

The first design question is whether to renumber the glyphs, as a real subsetter might. I decide against it. `hmtx` and `post` are copied too and are indexed by glyph id, so renumbering would mean rebuilding them and rewriting the component references inside composite outlines. Keeping the ids and emptying the unwanted entries touches only `loca` and `glyf`. It also suits the purpose better, because a stray Liberation Mono id then lands on a blank glyph instead of some unrelated letter.

The sfnt format already has a way to say that a glyph has no outline: two consecutive `loca` offsets are equal. The space character is normally stored that way, so font engines handle it routinely. The new `KeepOutlines` therefore walks all glyph ids in order, writes the current size of the new `glyf` as the offset, and appends the outline only if the glyph is kept. The loop runs one step past the last glyph, so that the closing offset is written as well.

Take a small font with four glyphs and byte offsets 0, 100, 160, 220 and 300. Glyph 1 is a mapped simple glyph, glyph 3 is a mapped composite that uses glyph 1, and glyph 2 belongs to a missing character. At present both tables are copied as they are, so glyph 2 still owns bytes 160 to 220 and draws normally. With the new code the offsets become 0, 100, 160, 160 and 240. Glyph 2 is empty, glyph 3 keeps its 80 bytes, and `glyf` shrinks from 300 to 240 bytes.

Composites are the main trap. An accented letter is probably stored as references to a base letter and an accent, so keeping only the directly mapped glyphs could leave it partly or wholly blank. `Components` reads those references. A composite has a negative contour count, and its first record starts at byte 10. Each record holds flags, a glyph id, two arguments of one or two bytes each, and an optional scale of 2, 4 or 8 bytes. With flags 0x0021, for instance, the arguments are words and another record follows, so the next one begins at byte 18.

Components can themselves be composites, so `KeepOutlines` works through a pending list until nothing new turns up. A glyph already in `kept` is not expanded again, which also means that a malformed font with a reference cycle cannot loop forever. Glyph 0 starts on the list because it is the missing-glyph outline, and a character that no face supplies should still show that outline.

One consequence is worth stating. If `missing` contains a base letter but not an accented letter built from it, the base outline stays, because the mapped letter needs it. The same holds when a missing character shares its glyph with a mapped one. So the rule is about what the mapped characters need and not strictly about `missing`. Blanking such a glyph would damage a character that the face is supposed to draw.

`loca` comes in two formats, chosen by the field at byte 50 of `head`. The short format stores half of each offset in 16 bits, and the long format stores the full offset in 32 bits. I keep whichever format the source uses, so `head` needs no adjustment. In the example above, the short entries would be 0, 50, 80, 80 and 120. The new table only drops data, so its offsets cannot outgrow the format, and short-format outlines always have an even length.

The parser should not trust the tables blindly, because it slices `glyf` with the numbers it reads. `OutlineOffsets` takes the glyph count from `maxp`, so any surplus bytes at the end of `loca` are ignored. It returns an empty list if a table is too short, if an offset decreases, or if an offset points past the end of `glyf`. A mapped or component id beyond the glyph count also makes `KeepOutlines` fail.

In those cases registration returns `std::nullopt`. Falling back to the unmodified tables would be the other choice, but it would quietly hand out the very face whose restriction cannot be trusted. The function's return type already lets callers deal with a face that could not be built, and an intact Liberation Mono should never take this path.

The new parsing needs big-endian reads as counterparts to `Put16` and `Put32`, so I add `Get16` and `Get32` beside them. `CheckSum` contains exactly such a 32-bit read, and I let it use `Get32` so that the file has one way of reading these fields. Its sum does not change. The directory checksums for the reduced tables need no special care, because `KeepOutlines` runs before the tables are passed to `Sfnt`.

A test should pin down three things through `QRawFont`. The Liberation Mono glyph id of a missing character that no mapped character uses should give an empty path in the restricted face. A mapped accented letter should give the same path in both faces at the same size and hinting, which proves that its components survive. Glyph 0 should also match between the two faces. The existing caller passes the same argument and gets the same family name, so correct drawing code should see no difference.

@@ -2,9 +2,11 @@
  * Builds and registers a test face named "Restricted Mono". It is a TrueType (sfnt) font assembled
  * in memory from Liberation Mono's tables, with a new format 4 character map and a new name table.
  * The character map covers the characters of report bytes 0x20 to 0xFF except those passed as
- * `missing`, so text using them has to be drawn from a fallback face. Put16 and Put32 write
- * big-endian values, and SearchFor fills the binary-search header fields that both the character
- * map and the table directory need.
+ * `missing`, so text using them has to be drawn from a fallback face. The outlines are cut down to
+ * match: a glyph that no mapped character needs is blank, so drawing a fallback glyph with this
+ * face by mistake shows. Glyph ids stay those of Liberation Mono. Put16 and Put32 write big-endian
+ * values, Get16 and Get32 read them, and SearchFor fills the binary-search header fields that both
+ * the character map and the table directory need.
  */
 #include "render/restricted_font.h"
 
@@ -13,6 +15,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "render/qt_text.h"
@@ -30,6 +33,15 @@
 void Put32(QByteArray& out, quint32 value) {
   Put16(out, static_cast<quint16>(value >> 16));
   Put16(out, static_cast<quint16>(value & 0xFFFF));
+}
+
+// The reading counterparts: the big-endian value at byte `at`, which must lie inside `table`.
+quint16 Get16(const QByteArray& table, qsizetype at) {
+  return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+quint32 Get32(const QByteArray& table, qsizetype at) {
+  return qFromBigEndian<quint32>(table.constData() + at);
 }
 
 // Binary-search fields of a table header: the largest power of two not above `count`.
@@ -89,6 +101,104 @@
   return table + sub;
 }
 
+// Whether loca holds 32-bit offsets. Otherwise it holds 16-bit entries with half of each offset.
+// The format field is at byte 50 of head.
+bool HasWideOffsets(const QByteArray& head) { return Get16(head, 50) != 0; }
+
+// The byte offsets into glyf that loca lists: one per glyph, and one more that ends the last
+// glyph. Returns an empty list when the tables are cut short or contradict each other.
+std::vector<quint32> OutlineOffsets(const QByteArray& head, const QByteArray& maxp,
+                                    const QByteArray& loca, const QByteArray& glyf) {
+  if (head.size() < 54 || maxp.size() < 6) return {};
+  const bool wide = HasWideOffsets(head);
+  const qsizetype width = wide ? 4 : 2;
+  // The glyph count is at byte 4 of maxp. Any bytes of loca beyond the closing offset are ignored.
+  const qsizetype entries = qsizetype{Get16(maxp, 4)} + 1;
+  if (loca.size() < entries * width) return {};
+  std::vector<quint32> offsets;
+  for (qsizetype k = 0; k < entries; ++k) {
+    const quint32 offset = wide ? Get32(loca, k * width) : quint32{Get16(loca, k * width)} * 2;
+    // Offsets must not decrease or leave glyf, so that every outline is a valid slice of it.
+    if (offset > static_cast<quint32>(glyf.size())) return {};
+    if (!offsets.empty() && offset < offsets.back()) return {};
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The glyphs that a composite outline refers to. Simple and blank outlines have none.
+std::vector<quint16> Components(const QByteArray& outline) {
+  constexpr quint16 kWordArguments = 0x0001;
+  constexpr quint16 kOneScale = 0x0008;
+  constexpr quint16 kMoreComponents = 0x0020;
+  constexpr quint16 kTwoScales = 0x0040;
+  constexpr quint16 kMatrix = 0x0080;
+  std::vector<quint16> components;
+  // The outline starts with a signed contour count, which is negative for a composite.
+  if (outline.size() < 10 || (Get16(outline, 0) & 0x8000) == 0) return components;
+  // The component records follow the contour count and the 8-byte bounding box.
+  qsizetype at = 10;
+  quint16 flags = kMoreComponents;
+  while ((flags & kMoreComponents) != 0 && at + 4 <= outline.size()) {
+    flags = Get16(outline, at);
+    components.push_back(Get16(outline, at + 2));
+    // Two arguments of one or two bytes each, then an optional scale of 2, 4 or 8 bytes.
+    at += 4 + ((flags & kWordArguments) != 0 ? 4 : 2);
+    if ((flags & kOneScale) != 0) {
+      at += 2;
+    } else if ((flags & kTwoScales) != 0) {
+      at += 4;
+    } else if ((flags & kMatrix) != 0) {
+      at += 8;
+    }
+  }
+  return components;
+}
+
+// Rebuilds glyf and loca so that only the glyphs in `glyphs`, their components and glyph 0 have
+// outlines. The others become blank but keep their ids, because hmtx, post and the composites
+// refer to glyphs by id. Returns false when the outline tables are absent or inconsistent.
+bool KeepOutlines(std::map<QByteArray, QByteArray>& tables,
+                  const std::map<char16_t, quint32>& glyphs) {
+  const QByteArray source = tables["glyf"];
+  const std::vector<quint32> offsets =
+      OutlineOffsets(tables["head"], tables["maxp"], tables["loca"], source);
+  if (offsets.empty()) return false;
+  const size_t count = offsets.size() - 1;
+  const auto outline = [&](size_t glyph) {
+    return source.mid(offsets[glyph], offsets[glyph + 1] - offsets[glyph]);
+  };
+
+  std::set<quint16> kept;
+  std::vector<quint16> pending = {0};
+  for (const auto& entry : glyphs) pending.push_back(static_cast<quint16>(entry.second));
+  while (!pending.empty()) {
+    const quint16 glyph = pending.back();
+    pending.pop_back();
+    if (glyph >= count) return false;
+    // A glyph is expanded once, so the loop ends even if components refer to each other.
+    if (!kept.insert(glyph).second) continue;
+    for (quint16 component : Components(outline(glyph))) pending.push_back(component);
+  }
+
+  const bool wide = HasWideOffsets(tables["head"]);
+  QByteArray glyf;
+  QByteArray loca;
+  // The last round only writes the closing offset. A blank glyph has equal start and end offsets.
+  for (size_t glyph = 0; glyph <= count; ++glyph) {
+    const auto offset = static_cast<quint32>(glyf.size());
+    if (wide) {
+      Put32(loca, offset);
+    } else {
+      Put16(loca, static_cast<quint16>(offset / 2));
+    }
+    if (glyph < count && kept.count(static_cast<quint16>(glyph)) > 0) glyf += outline(glyph);
+  }
+  tables["glyf"] = glyf;
+  tables["loca"] = loca;
+  return true;
+}
+
 QByteArray NameTable(const QString& family) {
   // Name IDs 1, 2, 3, 4 and 6 carry the family, style, unique, full and PostScript names; the
   // PostScript name has no spaces.
@@ -123,7 +233,7 @@
   // Sums big-endian 32-bit words, wrapping on overflow. It expects input already padded to a
   // multiple of 4, because a trailing partial word would be skipped.
   for (qsizetype k = 0; k + 3 < padded.size(); k += 4) {
-    sum += qFromBigEndian<quint32>(padded.constData() + k);
+    sum += Get32(padded, k);
   }
   return sum;
 }
@@ -183,12 +293,16 @@
     }
   }
   std::map<QByteArray, QByteArray> tables;
-  // Tables the source lacks are skipped; cmap and name are always rebuilt rather than copied.
+  // Tables the source lacks are skipped; cmap and name are always rebuilt rather than copied, and
+  // glyf and loca are cut down once all tables are collected.
   for (const char* tag : {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "post", "OS/2", "cvt ",
                           "fpgm", "prep", "gasp"}) {
     const QByteArray data = source.fontTable(tag);
     if (!data.isEmpty()) tables[tag] = data;
   }
+  // A face that still had the other outlines would hide glyphs drawn with the wrong face, so it is
+  // not registered at all when they cannot be taken out.
+  if (!KeepOutlines(tables, glyphs)) return std::nullopt;
   tables["cmap"] = CharacterMap(glyphs);
   tables["name"] = NameTable(family);
   // Registration can succeed without the family being listed under this name, so both results are
